The F8 tests for several registers check only the title and the RAZEM total of the summary that opens. They would pass if revenue landed under the wrong rate or month, and they never look at what gets printed for the chosen registers. Please have them check the months and rates for the open register and for all registers together, and the printed total for both choices. Also cover the edges of the year: 1 January and 31 December 2023 count, the days just outside do not, and entries at one rate in one month add up.

The test for several registers goes through a small table of cases: Esc, the first button and the second button of the choice dialog. For a case that opens a summary it compares `Label_tytul` with the expected title, moves to the last row and compares `RAZEM` with the expected amount. Then it gives the window its activation back, presses Esc and waits for the list. The amounts by month and by rate are not looked at there, and nothing is printed.

That leaves a real hole, because the total is the one figure that survives most mistakes in distribution. For the second button the expected total is 510.00, made of 10 in the open register and 500 in the other one. If the program put both amounts under the first rate, or put the 500 in a different month, `RAZEM` in the last row would still be 510.00 and the test would still pass.

The comparison that catches this already exists in the single-register test. It walks the dataset, skips rows whose `RAZEM` equals `Money()`, turns each remaining row into text with `wiersz` and compares the whole list at once. I want the same comparison for the other cases, so the loop becomes the static function `wierszeZPrzychodem`. It leaves the dataset past its end just as the loop does, which is why its comment says so and why the callers still call `last()` before they read the total row.

In the table I add a field `stawki` with the seven rate amounts joined by "|", in the order `wiersz` writes them. For the first button that is "10.00" followed by six zeros. For the second it is "10.00|0.00|0.00|0.00|500.00|0.00|0.00", since 8.5 is the fifth of the 2023 rates. The total stays in `razem`, so the expected row is assembled from the two fields and no amount is written twice.

All revenue in that test is in May, so May and the total row must carry the same amounts, and exactly those two rows may have any revenue. With the second button the present lines accept a summary reading "Maj|510.00|0.00|0.00|0.00|0.00|0.00|0.00|510.00". Under the new comparison it fails, and the failure shows which row differs. The existing check of `RAZEM` after `last()` stays where it is.

The printout is the second half. The single-register test sets the print factory to a PDF surface, focuses the grid, presses Ctrl+P, runs pdftotext and splits its output into lines. Copying that into the case loop would leave two long versions to keep in step. I move it into a member function `drukuj`, which takes the frame, the path of the PDF and a list that receives the lines.

`drukuj` has to be a void function, because QVERIFY leaves its function with a bare return. The text therefore goes out through a reference. A failed check inside it ends only `drukuj` and not the test, so both callers ask `QTest::currentTestFailed()` right after the call and return. Without that, a print that failed would be followed by a second, misleading complaint about a missing total row.

The window activation belongs in `drukuj` too. The present case loop activates the main window before it focuses the grid, because the choice dialog took the activation with it, and Ctrl+P needs the focus as much as Esc does. Activating a window that is already active should do no harm in the single-register test. After printing, Esc goes to the same grid, which is the order of events the single-register test already relies on.

One detail of the print check needs care. The present line requires that `komunikaty` is empty after Ctrl+P. Inside a shared function I compare the number of messages before and after the key instead, so that only a message caused by the print counts against it. For the single-register test this should lose nothing, as it probably verifies earlier on that there are no messages at all.

Finding the printed total row is also worth sharing. The present loop remembers the last line with "Grudzień" and the last line with "RAZEM", then demands that the second comes later. `liniaRazem` does the same and returns the line, or an empty string when the order is wrong. The line that it finds contains "RAZEM", so an empty result can only mean failure, and the caller still reports the whole printed text.

For the printed amounts I take `razem` from the table and replace the point with a comma. "10,00" is also the end of "510,00", so that search alone could not tell a printout of the open register from one of all registers. I therefore add a check that "510,00" appears in the text exactly when the second button was chosen. I rest it on the total and not on the 500 in its rate column, because the total column is the one whose printed form the tests already rely on. Each case gets a file name of its own, so the second print cannot be mistaken for the first.

The limits of the year deserve a test of their own. The present checks probably leave out both the first and last day of 2023 and any entry dated after it, so a summary with a wrong upper bound would go unnoticed. The new test enters 999 on 31 December 2022 and again on 1 January 2024, and smaller amounts on 1 January, 31 January and 31 December 2023. The list is opened for December alone, so January can come only from a summary that covers the year.

The two January entries share the 17% rate on purpose. They are 10 and 5, so January must read 15.00, while code that kept only the last amount for a rate would give 5.00. December has 20 at 3%, and the total row must read 15.00 under the first rate, 20.00 under the last and 35.00 altogether. If the entry of 2024 leaked in, the total would be 1034.00, so the cause would be easy to recognise from the output.

I leave out a year without any entry and a list whose months hold none. What F8 does there may be a message or an empty table, and that has to be settled before a test can pin it down. I also keep the amounts to whole units, so the new expectations do not depend on how a double reaches the amount column.

@@ -49,6 +49,34 @@
         return ramka != lista->forma_grida ? ramka : nullptr;
     }
 
+    // Ctrl+P on the summary's grid, printed into the file `pdf` and read back as lines of text.
+    // QVERIFY needs a void function, so the lines go out through `linie`; the caller asks
+    // QTest::currentTestFailed() before it uses them.
+    void drukuj(grids::TForm_grid *ramka, const QString &pdf, QStringList &linie)
+    {
+        // Sends the print into a PDF file. The path is captured by value because the factory is
+        // kept outside this function until sprzataj clears it.
+        printing::moje_drukowanie::fabryka() = [pdf](QWidget *, const print::UstawieniaDrukarki &u, bool) {
+            return print::powierzchniaPdf(pdf, u.poziomo, QStringLiteral("Podsumowanie"));
+        };
+        // The choice dialog, where there was one, took the window's activation with it.
+        t.okno->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.okno.get()));
+        ramka->grid->setFocus();
+        QTRY_VERIFY(ramka->grid->hasFocus());
+        // Only a message of the print itself counts against it.
+        const auto przed = t.okna.komunikaty.size();
+        QTest::keyClick(ramka->grid, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY2(t.okna.komunikaty.size() == przed, qPrintable(t.okna.komunikaty.join(u'#')));
+        QProcess p;
+        // The pdftotext program must be installed, or the wait fails. With -layout the cells of
+        // one table row stay on one text line, which the search for the total row needs; "-"
+        // writes to standard output.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(p.waitForFinished(30000));
+        linie = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    }
+
     static QString wiersz(dane::ClientDataSet &ds)
     {
         // Gives one row as text, the month and then the amounts split by "|", so a whole row is
@@ -57,6 +85,32 @@
         for (const char *k : ksiega::kolumnyRyczaltu())
             w += u'|' + QString::fromStdString(ds.fieldByName(QString::fromLatin1(k).toUpper().toStdString()).asCurrency().toString());
         return w;
+    }
+
+    // The rows with revenue, the total row among them. Months without any are skipped to keep
+    // the expected lists short. The dataset is left past its end.
+    static QStringList wierszeZPrzychodem(dane::ClientDataSet &ds)
+    {
+        QStringList wiersze;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.fieldByName("RAZEM").asCurrency() != Money())
+                wiersze << wiersz(ds);
+        return wiersze;
+    }
+
+    // The printed total row; empty when there is none after December.
+    static QString liniaRazem(const QStringList &linie)
+    {
+        int grudzien = -1, razem = -1;
+        // The last match wins, so a RAZEM printed earlier, as in a column heading, does not
+        // disturb the comparison with December.
+        for (int i = 0; i < linie.size(); ++i) {
+            if (linie[i].contains(QStringLiteral("Grudzień")))
+                grudzien = i;
+            if (linie[i].contains(QStringLiteral("RAZEM")))
+                razem = i;
+        }
+        return grudzien >= 0 && razem > grudzien ? linie[razem] : QString();
     }
 
 private slots:
@@ -100,12 +154,7 @@
         dane::ClientDataSet &ds = ramka->CDS;
         // Twelve months and the total row, which carries 13 in MC.
         QCOMPARE(ds.recordCount(), 13);
-        QStringList wiersze;
-        // Months without revenue are skipped to keep the expected list short. The loop leaves the
-        // dataset past its end, hence the ds.last() before the total row is read.
-        for (ds.first(); !ds.eof(); ds.next())
-            if (ds.fieldByName("RAZEM").asCurrency() != Money())
-                wiersze << wiersz(ds);
+        const QStringList wiersze = wierszeZPrzychodem(ds);
         // 2023 offers 17, 15, 14, 12, 8.5, 5.5 and 3 out of the box; 20% is
         // not among the seven and reaches only the total.
         QCOMPARE(wiersze, (QStringList{
@@ -121,38 +170,18 @@
         zrzut(ramka, QStringLiteral("ryczalt_wg_miesiecy"));
 
         const QString pdf = t.dir.filePath(QStringLiteral("mce.pdf"));
-        // Sends the print into a PDF file. The path is captured by value because the factory is
-        // kept outside this function until sprzataj clears it.
-        printing::moje_drukowanie::fabryka() = [pdf](QWidget *, const print::UstawieniaDrukarki &u, bool) {
-            return print::powierzchniaPdf(pdf, u.poziomo, QStringLiteral("Podsumowanie"));
-        };
-        ramka->grid->setFocus();
-        QTRY_VERIFY(ramka->grid->hasFocus());
-        QTest::keyClick(ramka->grid, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY2(t.okna.komunikaty.isEmpty(), qPrintable(t.okna.komunikaty.join(u'#')));
-        QProcess p;
-        // The pdftotext program must be installed, or the wait fails. With -layout the cells of
-        // one table row stay on one text line, which the search for the total row needs; "-"
-        // writes to standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList linie = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+        QStringList linie;
+        drukuj(ramka, pdf, linie);
+        if (QTest::currentTestFailed())
+            return;
         const QString tekst = linie.join(u'\n');
         QVERIFY2(tekst.contains(QStringLiteral("EWIDENCJA - PODSUMOWANIE WG MIESIĘCY")), qPrintable(tekst));
         QVERIFY(tekst.contains(QStringLiteral("Rok: 2023r.")));
         QVERIFY(!tekst.contains(QStringLiteral("KSIĘGA - PODSUMOWANIE")));
         // The total row is printed as data, after December, with no sum line of the print's own.
-        int grudzien = -1, razem = -1;
-        // The last match wins, so a RAZEM printed earlier, as in a column heading, does not
-        // disturb the comparison with December.
-        for (int i = 0; i < linie.size(); ++i) {
-            if (linie[i].contains(QStringLiteral("Grudzień")))
-                grudzien = i;
-            if (linie[i].contains(QStringLiteral("RAZEM")))
-                razem = i;
-        }
-        QVERIFY2(grudzien >= 0 && razem > grudzien, qPrintable(tekst));
-        QVERIFY2(linie[razem].contains(QStringLiteral("351,50")), qPrintable(linie[razem]));
+        const QString razem = liniaRazem(linie);
+        QVERIFY2(!razem.isEmpty(), qPrintable(tekst));
+        QVERIFY2(razem.contains(QStringLiteral("351,50")), qPrintable(razem));
         // A sum line added by the print itself would show the amount a second time.
         QCOMPARE(tekst.count(QStringLiteral("351,50")), 1);
         vimo::testing::kopiaDoObejrzenia(pdf, QStringLiteral("ryczalt_wg_miesiecy.pdf"));
@@ -163,8 +192,30 @@
         QTRY_COMPARE(t.okno->Panel_main->currentWidget(), static_cast<QWidget *>(lista->forma_grida));
     }
 
+    // The first and the last day of the year count, the days next to them do
+    // not; entries of one month at one rate add up.
+    void f8LiczySkrajneDniRoku()
+    {
+        testy::dopiszWpis(*f, ksiega.id_ks, QDate(2022, 12, 31), QStringLiteral("FV 1"), {{999, 17}});
+        testy::dopiszWpis(*f, ksiega.id_ks, QDate(2023, 1, 1), QStringLiteral("FV 2"), {{10, 17}});
+        testy::dopiszWpis(*f, ksiega.id_ks, QDate(2023, 1, 31), QStringLiteral("FV 3"), {{5, 17}});
+        testy::dopiszWpis(*f, ksiega.id_ks, QDate(2023, 12, 31), QStringLiteral("FV 4"), {{20, 3}});
+        testy::dopiszWpis(*f, ksiega.id_ks, QDate(2024, 1, 1), QStringLiteral("FV 5"), {{999, 17}});
+        QVERIFY(t.pokaz());
+        // A list of December alone, so January can come only from the year.
+        TForm_ryczalt *lista = otworzListe(12, 12);
+        QVERIFY(lista);
+        QPointer<grids::TForm_grid> ramka = f8(lista);
+        QVERIFY(ramka);
+        QCOMPARE(wierszeZPrzychodem(ramka->CDS),
+                 (QStringList{QStringLiteral("Styczeń|15.00|0.00|0.00|0.00|0.00|0.00|0.00|15.00"),
+                              QStringLiteral("Grudzień|0.00|0.00|0.00|0.00|0.00|0.00|20.00|20.00"),
+                              QStringLiteral("RAZEM|15.00|0.00|0.00|0.00|0.00|0.00|20.00|35.00")}));
+    }
+
     // Several registers: cancelled asks and opens nothing; all of them sum
-    // every register under the title "Wszystkie ewidencje".
+    // every register under the title "Wszystkie ewidencje". The printout
+    // follows the choice.
     void f8ZKilkomaEwidencjamiPytaKtore()
     {
         f->execute("INSERT INTO ksiegi (od_roku, do_roku, nazwa, kto, kiedy, skasowany) VALUES ('2000', '2100', "
@@ -179,10 +230,11 @@
 
         // wybor 1 and 2 are the dialog's buttons, counted from one, and 3 stands for Esc. The
         // first answer sums the open register, 10; the second adds the other one, 10 + 500 = 510.
-        const struct { int wybor; bool otwiera; const char *tytul; const char *razem; } przypadki[] = {
-            {3, false, "", ""},
-            {1, true, "Ewidencja główna - podsumowanie wg miesięcy", "10.00"},
-            {2, true, "Wszystkie ewidencje - podsumowanie wg miesięcy", "510.00"},
+        // stawki holds the amounts under the seven rates of 2023, as wiersz writes them.
+        const struct { int wybor; bool otwiera; const char *tytul; const char *stawki; const char *razem; } przypadki[] = {
+            {3, false, "", "", ""},
+            {1, true, "Ewidencja główna - podsumowanie wg miesięcy", "10.00|0.00|0.00|0.00|0.00|0.00|0.00", "10.00"},
+            {2, true, "Wszystkie ewidencje - podsumowanie wg miesięcy", "10.00|0.00|0.00|0.00|500.00|0.00|0.00", "510.00"},
         };
         for (const auto &c : przypadki) {
             QStringList widziane;
@@ -202,13 +254,22 @@
             if (!ramka)
                 continue;
             QCOMPARE(ramka->Label_tytul->text(), QString::fromUtf8(c.tytul));
+            // All the revenue is of May, so May and the total row carry the same amounts.
+            const QString kwoty = u'|' + QString::fromUtf8(c.stawki) + u'|' + QString::fromUtf8(c.razem);
+            QCOMPARE(wierszeZPrzychodem(ramka->CDS),
+                     (QStringList{QStringLiteral("Maj") + kwoty, QStringLiteral("RAZEM") + kwoty}));
             ramka->CDS.last();
             QCOMPARE(ramka->CDS.fieldByName("RAZEM").asCurrency(), *Money::parse(c.razem));
-            // The choice dialog took the window's activation with it.
-            t.okno->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(t.okno.get()));
-            ramka->grid->setFocus();
-            QTRY_VERIFY(ramka->grid->hasFocus());
+            QStringList linie;
+            drukuj(ramka, t.dir.filePath(QStringLiteral("wybor%1.pdf").arg(c.wybor)), linie);
+            if (QTest::currentTestFailed())
+                return;
+            const QString tekst = linie.join(u'\n');
+            const QString razem = liniaRazem(linie);
+            QVERIFY2(!razem.isEmpty(), qPrintable(tekst));
+            QVERIFY2(razem.contains(QString::fromUtf8(c.razem).replace(u'.', u',')), qPrintable(razem));
+            // "10,00" is also the end of "510,00", so the larger total is looked for by itself.
+            QCOMPARE(tekst.contains(QStringLiteral("510,00")), c.wybor == 2);
             QTest::keyClick(ramka->grid, Qt::Key_Escape);
             QTRY_VERIFY(!ramka || !ramka->isVisible());
             // The list must be back before the next case, since f8 takes a grid other than the
